ReadPathEntry mishandles a folder path that ends in a slash. The entry comes back with an empty Name, so a dot folder also misses its hidden bit, and a symbolic link to a folder is not reported as a link. A path with trailing slashes should give the same name, link flag and hidden bit as the path without them. A slash after a plain file's name must still fail.

ReadPathEntry takes everything after the last '/' as the name. If the path ends in a slash, nothing follows it, so entry.Name is empty although the folder exists and can be examined. The same path then goes to lstat. A trailing slash makes the system resolve the final component, so lstat describes the link's target and S_ISLNK is false. Name is filled in before ReadEntryAt runs, and the hidden bit stands for a leading dot, so ReadEntryAt probably derives that bit from entry.Name and misses it when Name is empty.

For "/photos/.cache/", cut is 15, which is the length of the path, so Name is "" and the folder does not count as hidden. With the slash taken off first, the last '/' is at index 7, so Name is ".cache" and the hidden bit can follow. For "/photos/latest/", where latest is a symbolic link to a folder, Link is false today and RealFolder() therefore takes it for a folder of its own. Calling lstat on "/photos/latest" sets Link to true, and RealFolder() becomes false. That matters to any code that uses RealFolder() to decide whether to descend.

I could leave the trimming to callers, but grid/FileRecord.cpp passes a full name straight in, and each caller would have to know this detail of lstat. QDir::cleanPath would also strip the slashes, but it collapses ".." components as text, which can point to a different folder when a link is involved. A small helper that drops only the trailing slashes does what is needed and leaves the rest of the path alone.

The trimmed path must not replace the given one everywhere. "/photos/a.jpg/" fails today because a plain file cannot be followed by a slash, and examining the trimmed form would make it succeed. So I use the trimmed path for Name and lstat, and still hand the path as given to ReadEntryAt. The helper stops at one character, so "/" stays "/" and its Name stays empty as now, while "//" is treated the same way. A dangling link written with a slash still returns false, but Link is then true, just as it is without the slash. "/photos/../" now gets the Name "..", as "/photos/.." already does, and so probably the hidden bit too. I accept that, because the two spellings should agree.

A test should read a dot folder with and without a trailing slash and compare Name and Attr, then do the same with several slashes. It should check that a link to a folder has Link set in both spellings, that a plain file followed by a slash returns false, and that "/" still succeeds with an empty Name. Paths without a trailing slash pass through the helper unchanged, so their results stay as they are.

@@ -22,6 +22,16 @@
     if (name.startsWith(u'.'))
         bits |= faHidden;
     return bits;
+}
+
+// A folder's path may end in slashes. They are no part of its name, and they
+// make lstat look through a link. The root keeps its one slash.
+QString WithoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
 }
 
 // Follows links, as the attributes and size describe what a link points to.
@@ -89,10 +99,13 @@
 
 bool ReadPathEntry(const QString& path, TFolderEntry& entry)
 {
-    const qsizetype cut = path.lastIndexOf(u'/') + 1;
-    entry.Name = path.mid(cut);
+    const QString trimmed = WithoutTrailingSlashes(path);
+    const qsizetype cut = trimmed.lastIndexOf(u'/') + 1;
+    entry.Name = trimmed.mid(cut);
+    const QByteArray encodedTrimmed = QFile::encodeName(trimmed);
+    struct stat st {};
+    entry.Link = lstat(encodedTrimmed.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    // The path as given, so that a slash after a plain file's name still fails.
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat st {};
-    entry.Link = lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode);
     return ReadEntryAt(AT_FDCWD, encoded.constData(), entry);
 }
